JPEG pictures often carry an ICC profile that says what their gray, RGB or CMYK values mean. The image object we write labels the samples only as DeviceGray, DeviceRGB or DeviceCMYK, so a PDF reader is not told to use the profile, and wide-gamut or press-ready pictures can show wrong colours. When a JPEG holds a complete profile that matches its colour space, the PDF should declare that profile as the image's colour space, stored as an additional indirect object of the document. Pictures without such a profile, or with an incomplete or mismatched one, should keep the device colour space they get today.

The JPEG creator copies `jpeg->Data()` into the image stream as it is, and then enters a single name under `ColorSpace`. That name comes from `ColorSpaceName`, which looks only at `info.ColorSpace`. A gray picture gives `DeviceGray`, a CMYK picture gives `DeviceCMYK`, and everything else gives `DeviceRGB`. The profile bytes do reach the PDF inside the copied JPEG data, but the image dictionary does not mention them. In PDF the colours of an image are defined by its `ColorSpace` entry, so a reader that follows the dictionary treats the samples as plain device values.

The standard way to say more is an ICCBased colour space: an array holding the name `ICCBased` and a reference to a stream with the profile. The stream needs `N`, the number of components, and it may name an `Alternate` for readers that cannot use the profile. Streams have to be indirect objects in PDF, so the profile cannot sit inside the image's attributes. `objectMgr` is already passed to the creator, and its `Register` function takes over the stream and returns a reference that `TPdfArray::AddItem` accepts.

The profile has to be found first. `TJpegInfo` has no field for it, and its declaration should stay as it is for this work. The raw data is available through `Data()`, however, and the segment structure before the first scan is simple enough to walk here. I do not want to decode the picture with libjpeg just to reach a marker, because this creator exists to embed the data untouched.

A profile is stored in APP2 segments, marker 0xE2, whose payload starts with the twelve bytes of `ICC_PROFILE` and a terminating zero. One byte with the part's number and one byte with the number of parts follow, and the rest is profile data. The tag check matters because other kinds of metadata use APP2 too. Segments with other markers are skipped by their length, so a thumbnail inside another APP segment cannot be mistaken for the picture's own markers.

The walk begins behind the two SOI bytes and ends at the SOS or EOI marker. `DecodeJpeg` is documented to accept stray bytes between markers, so I search for the next 0xFF instead of insisting that one stands directly at the current position. Repeated 0xFF fill bytes are skipped as well. A zero after 0xFF, the TEM marker 0x01 and the restart markers 0xD0 to 0xD7 have no length field, so the walk goes on directly behind them. A length below 2, or one that runs past the data, ends the walk with the parts found so far.

A segment's length field is 16 bits and counts itself, so one segment holds at most 65535 - 2 - 14 = 65519 profile bytes. Larger profiles, which are common for CMYK, must therefore be joined from several parts. I sort the parts by `Number` and require that they run from 1 upwards without a gap or a repetition, and that each `Count` equals the number of parts found. If any of this fails, the profile counts as absent. A partly assembled profile would be worse than none, since a reader might reject the colour space altogether.

A complete profile can still be the wrong one. Software that converts a picture from CMYK to RGB may leave the old profile in place, and then `N` would disagree with the profile's own header. Bytes 16 to 19 of the 128-byte ICC header hold the data colour space, and bytes 36 to 39 hold the signature `acsp`. I compare both. The expected signature belongs next to the device name, so the switch returns the two together: `GRAY`, `CMYK`, or `RGB ` with its trailing space. A profile with another data colour space, Lab for instance, falls back to the device name.

Take an RGB JPEG with a 3144-byte sRGB profile in one APP2 segment. The payload is 12 + 2 + 3144 = 3158 bytes, and the length field is 3160, or 0x0C58. At present the image gets `/ColorSpace /DeviceRGB`. With the new lines the segment gives one part with `Number` 1 and `Count` 1, the header says `RGB ` and `acsp`, and the image gets an array of `/ICCBased` and a reference. The referenced stream has `N` 3 and `Alternate` `DeviceRGB`.

Now take a CMYK JPEG with a 557168-byte profile, which needs nine segments. With all nine present, in whatever order, the parts are joined and the stream has `N` 4 and `Alternate` `DeviceCMYK`. If the fifth is missing, eight parts remain whose `Count` is 9, so the very first `Count` comparison fails and the image gets `/DeviceCMYK`, exactly what the present line writes.

The `Decode` array for `AdobeInverted` pictures needs no change. It maps stored samples to component values before the colour space interprets them, and the components of an ICCBased space with a gray, RGB or CMYK profile run from 0 to 1 like the device ones. The four 1 0 pairs therefore still turn the inverted ink values back before the profile is applied. I note this in the comment there, since it is the first question someone will ask about inverted CMYK with a profile.

I compress the profile with `SetFlateDecode` before writing it, since profile tables usually shrink well and the stream is not JPEG data itself. Two pictures with the same profile get two profile streams. Sharing them would need state that outlives one `CreateImage` call, and the creator has none, so I accept the repetition.

One effect is noticeable to callers: `CreateImage` now registers an object with the manager when a profile is used. The returned image is still direct, as `TPdfImageCreator` promises, but its later object number will be one higher in that case. Any code that reads `ColorSpace` through `PdfNameByName` would get nullptr for such an image, which is probably of no concern outside tests. ICCBased belongs to PDF 1.3, so the version the document writes in its file header still has to be checked.

Tests should pin down four cases. A JPEG with a single-part profile should yield the array, with `N`, `Alternate` and the profile bytes intact in the referenced stream. A profile split over two segments in reversed order should come out joined correctly. A missing part and a profile with the wrong colour space signature should both give the plain device name and register nothing. A JPEG without APP2 segments should give the same attributes in the same order as now, because `ColorSpace` is still entered ahead of `Width`.

@@ -3,11 +3,17 @@
  * pointer, and each creator dynamic_casts it to its own picture class, throwing EPdfInvalidValue
  * when that fails or the picture is empty. Both creators build on the Type and Subtype entries
  * from NewImage. The bitmap creator writes raw RGB rows with Flate set; the JPEG creator copies
- * the compressed bytes and names DCTDecode as the filter.
+ * the compressed bytes, names DCTDecode as the filter and declares the picture's embedded ICC
+ * profile as its colour space when that profile is complete and fits the picture.
  */
 #include "pdf/PdfImages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfClassRegistry.h"
 #include "pdf/PdfErrors.h"
@@ -18,6 +24,23 @@
 
 namespace kyrovane {
 namespace {
+
+// Starts the payload of each APP2 segment that holds a part of an ICC profile; the part's number
+// and the number of parts follow, one byte each.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccHeaderSize = 128;
+
+struct TIccPart {
+  std::size_t Number;  // counted from 1
+  std::size_t Count;
+  std::string_view Bytes;
+};
+
+// A device colour space and the signature of the same colours in the header of an ICC profile.
+struct TDeviceColorSpace {
+  std::string_view Name;
+  std::string_view IccSignature;
+};
 
 // The picture a pointer in the std::any points to, or nullptr.
 const TGraphic* PictureOf(const std::any& picture) {
@@ -47,17 +70,81 @@
       std::make_unique<TPdfName>(std::string(filter)));
 }
 
-std::string_view ColorSpaceName(TJpegColorSpace colorSpace) {
+TDeviceColorSpace DeviceColorSpace(TJpegColorSpace colorSpace) {
   switch (colorSpace) {
     case TJpegColorSpace::Gray:
-      return "DeviceGray";
+      return {"DeviceGray", "GRAY"};
     case TJpegColorSpace::CMYK:
-      return "DeviceCMYK";
+      return {"DeviceCMYK", "CMYK"};
     case TJpegColorSpace::RGB:
       break;
   }
   // RGB and any value the switch does not name both give DeviceRGB.
-  return "DeviceRGB";
+  return {"DeviceRGB", "RGB "};
+}
+
+std::size_t ByteAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The parts of the ICC profile that stand before the first scan, in file order.
+std::vector<TIccPart> IccParts(std::string_view jpeg) {
+  std::vector<TIccPart> parts;
+  std::size_t pos = 2;  // behind the SOI marker
+  while (true) {
+    // Stray bytes before a marker and repeated fill bytes are skipped.
+    pos = jpeg.find_first_not_of('\xFF', jpeg.find('\xFF', pos));
+    if (pos == std::string_view::npos) return parts;
+    const std::size_t marker = ByteAt(jpeg, pos++);
+    // A stuffed zero, TEM and the restart markers have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // EOI or SOS.
+    if (marker == 0xD9 || marker == 0xDA || jpeg.size() - pos < 2) return parts;
+    const std::size_t length = ByteAt(jpeg, pos) * 256 + ByteAt(jpeg, pos + 1);
+    if (length < 2 || length > jpeg.size() - pos) return parts;
+    const std::string_view payload = jpeg.substr(pos + 2, length - 2);
+    pos += length;
+    const std::size_t head = kIccTag.size() + 2;
+    if (marker == 0xE2 && payload.size() >= head && payload.starts_with(kIccTag)) {
+      parts.push_back({ByteAt(payload, head - 2), ByteAt(payload, head - 1), payload.substr(head)});
+    }
+  }
+}
+
+// The ICC profile joined from its parts, or the empty text when there is none or a part is
+// missing or repeated.
+std::string IccProfile(std::string_view jpeg) {
+  std::vector<TIccPart> parts = IccParts(jpeg);
+  std::ranges::sort(parts, {}, &TIccPart::Number);
+  std::string profile;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Number != i + 1 || parts[i].Count != parts.size()) return {};
+    profile.append(parts[i].Bytes);
+  }
+  return profile;
+}
+
+// Enters the picture's ICC profile as its colour space, or the device colour space when the
+// picture has no complete profile for its kind of colours.
+void AddJpegColorSpace(TPdfObjectMgr& objectMgr, TPdfDictionary& attributes,
+                       const TJPEGImage& jpeg) {
+  const TDeviceColorSpace device = DeviceColorSpace(jpeg.Info().ColorSpace);
+  const std::string profile = IccProfile(jpeg.Data());
+  if (profile.size() < kIccHeaderSize || profile.compare(16, 4, device.IccSignature) != 0 ||
+      profile.compare(36, 4, "acsp") != 0) {
+    attributes.AddNameItem("ColorSpace", device.Name);
+    return;
+  }
+  auto stream = std::make_unique<TPdfStream>(&objectMgr);
+  stream->Attributes().AddNumberItem("N", jpeg.Info().Components);
+  stream->Attributes().AddNameItem("Alternate", device.Name);
+  stream->SetFlateDecode();
+  stream->Data().Write(profile);
+  // A stream must be an indirect object, so the array only refers to it.
+  auto colorSpace = std::make_unique<TPdfArray>(&objectMgr);
+  colorSpace->AddItem(std::make_unique<TPdfName>("ICCBased"));
+  colorSpace->AddItem(objectMgr.Register(std::move(stream)));
+  attributes.AddItem("ColorSpace", std::move(colorSpace));
 }
 
 }  // namespace
@@ -103,13 +190,13 @@
   image->Data().Write(jpeg->Data());
   const TJpegInfo& info = jpeg->Info();
   TPdfDictionary& attributes = image->Attributes();
-  attributes.AddNameItem("ColorSpace", ColorSpaceName(info.ColorSpace));
+  AddJpegColorSpace(objectMgr, attributes, *jpeg);
   attributes.AddNumberItem("Width", info.Width);
   attributes.AddNumberItem("Height", info.Height);
   attributes.AddNumberItem("BitsPerComponent", 8);
   if (info.AdobeInverted) {
     // Four 1 0 pairs, one per CMYK component, map each component from 1 down to 0 and so undo the
-    // inverted storage.
+    // inverted storage. This holds with an ICC profile too: its components also run from 0 to 1.
     attributes.AddItem("Decode", TPdfArray::CreateNumArray(&objectMgr, {1, 0, 1, 0, 1, 0, 1, 0}));
   }
   AddFilter(*image, "DCTDecode");
